The tests for cancelling laboratory and x-ray bills cannot tell the two kinds apart. Both tables are filled with identical lines, so an x-ray form that showed the laboratory bill of the same number would still pass the search test. A laboratory cancel that also marked the x-ray bill of that number would go unnoticed too. Make the tests fail when either form shows the other kind's bill, or when a confirmed cancel from either form marks the other kind's lines. A clerk who cancels one bill must not lose a different patient's bill.

The weakness starts in SetUp. It loops over LabPrintDetails and XRayPrintDetails and inserts the same six lines into each, down to the patient, the amounts and the date. Laboratory bill 7 and x-ray bill 7 are different bills in the program's terms, but in this data they are copies of each other. Any check that reads a form's boxes therefore gets the same answer whichever table the form read.

The search test shows the effect. It opens the x-ray form or the laboratory form depending on c.xray, chooses bill 7, and expects First, Second and Third for Ravi with a gross of 270 in both cases. Suppose the x-ray form took its lines from LabPrintDetails. The list would read "01|First|100", "02|Second|120", "03|Third|50", which is exactly what the x-ray case expects today, so the mistake passes.

With the new data the same mistake is visible. X-ray bill 7 holds Front at 110, Side at 130 and Back at 60, for Omar, with a total of 300 and the date 2026-12-06. A correct x-ray form shows "01|Front|110" first. A form reading the laboratory table would still show "01|First|100", and the list, the patient, the total and the date would each fail against the x-ray expectations.

The second gap is on the writing side. YesMarksExactlyThatBillsLinesAndCloses works through the laboratory form and compares LabPrintDetails with the lines it expects to be marked, but it takes no snapshot of XRayPrintDetails. If the cancel ran its update on both tables, the three x-ray lines of bill 7 would become Deleted as well, and the test would still pass. Different data alone does not cure this, because nothing in that test looks at the other table.

I therefore need both measures. The tables get different bills under the same numbers, and the tests of a confirmed cancel compare the other kind's table before and after. Keeping the numbers equal is deliberate: a collision of numbers is the case in which reading or marking the wrong table does harm. If x-ray bills had their own numbers, a stray update by number in the laboratory table would match nothing and the test would miss it.

I also keep the order of the lines the same in both tables: bill 5, bill 7, bill 5, bill 7 twice, then the Deleted bill 9. In each table the lines of bill 7 then sit at positions 1, 3 and 4 counted from zero. This lets the x-ray test build its expected table in the same way as the laboratory test, and it means that a cancel which applied the right row positions to the wrong table would hit lines there and be seen.

For the search test I put the expected values into the cases array, next to the xray flag that is already there. The alternative is a conditional expression in every expectation, which would be harder to read with five values that differ. The discount is 0 in both tables, so that check stays a plain literal, and so does the check that blank text leaves three lines in the list, because bill 7 has three lines in each table.

The x-ray side of the cancel gets its own test instead of a second pass over the laboratory one. The reason is the state of the data. After a laboratory cancel, the laboratory lines of bill 7 are already Deleted. An x-ray cancel that wrongly marked them again would change nothing, and a before and after comparison would pass. Each test starts from the rows SetUp inserts, so a separate test begins with both bills 7 still Available. I could also reset the status between two passes, but that adds a step whose only purpose is to undo the previous pass.

The new test first checks that the x-ray form found Front, Side and Back, then answers Yes. It expects XRayPrintDetails to differ from its earlier state only in those three lines, LabPrintDetails to be unchanged, the form to be closed and no expected box to be left over. After that it opens the laboratory form and searches for bill 7, which must still show First, Second and Third. That last step states the outcome as the clerk meets it: the laboratory bill is still there to be used.

In the laboratory test the comparison of XRayPrintDetails comes last, after the form has been opened again. The snapshot is taken before anything is opened, so the single comparison covers the answer No, the answer Yes and the reopening. A check after each step would locate a failure more closely, but the failing table would already show which lines were marked, so one check is enough.

Two other expectations depend on the old x-ray data and have to follow it. The test that finds bill 5 before typing 3 runs for both kinds, and it now expects Chest and Hand for the x-ray form, while the laboratory form keeps CBC and Sugar. The test that empties the number box uses the x-ray form and reads the patient ID of bill 5, which becomes OP20 instead of OP21. Both are exact comparisons as before, and both gain something: each now fails if the x-ray form shows the laboratory bill 5.

The inserted values need a little care. The amounts and totals stay whole numbers written as plain text, like the existing ones, so the forms should show them unchanged. For x-ray bills 5 and 7 I make the total equal to the sum of the lines, 700 and 300, so the data reads like real bills. The dates stay in December 2026, close to the laboratory dates. The fixture fixes today at 2026-12-10, so none of them lies in the future.

I considered leaving the data alone and only adding the comparisons of the other table. That would catch a cancel that writes too much, but a form that shows the wrong kind's bill would still pass the search test. The opposite choice, changing only the data, would leave the double update unseen. Neither half does the job without the other.

The program itself does not change, and I expect every check to pass against it as it stands: the two forms share one class and differ in the kind they pass to it, which probably selects the table. What these tests should pin down is that this selection holds for the search and for the confirmed cancel, in both directions. The comment above the fixture has to change too, since it says that both tables get the same lines, and the reason for the difference belongs there so that nobody merges the two blocks back into one loop.

@@ -8,20 +8,27 @@
 
 namespace {
 
-// Both tables get the same lines. The lines of bills 5 and 7 are interleaved, and bill 9 is
-// already marked Deleted, so it must never be offered.
+// The two tables hold different bills under the same numbers: description, amount, total, patient
+// and date all differ, so a form that reads or marks the other kind's table is noticed. In both
+// tables the lines of bills 5 and 7 are interleaved in the same order, and bill 9 is already
+// marked Deleted, so it must never be offered.
 class TestCancelTest : public LabXRayTest {
 protected:
   void SetUp() override {
     LabXRayTest::SetUp();
-    for (const char* table : {"LabPrintDetails", "XRayPrintDetails"}) {
-      insertLine(table, 5, "2026-12-03", "CBC", "150", "305", "Tara", "OP21");
-      insertLine(table, 7, "2026-12-04", "First", "100", "270", "Ravi", "IP10");
-      insertLine(table, 5, "2026-12-03", "Sugar", "5", "305", "Tara", "OP21");
-      insertLine(table, 7, "2026-12-04", "Second", "120", "270", "Ravi", "IP10");
-      insertLine(table, 7, "2026-12-04", "Third", "50", "270", "Ravi", "IP10");
-      insertLine(table, 9, "2026-12-04", "Old", "50", "50", "Noor", "OP22", "Deleted");
-    }
+    insertLine("LabPrintDetails", 5, "2026-12-03", "CBC", "150", "305", "Tara", "OP21");
+    insertLine("LabPrintDetails", 7, "2026-12-04", "First", "100", "270", "Ravi", "IP10");
+    insertLine("LabPrintDetails", 5, "2026-12-03", "Sugar", "5", "305", "Tara", "OP21");
+    insertLine("LabPrintDetails", 7, "2026-12-04", "Second", "120", "270", "Ravi", "IP10");
+    insertLine("LabPrintDetails", 7, "2026-12-04", "Third", "50", "270", "Ravi", "IP10");
+    insertLine("LabPrintDetails", 9, "2026-12-04", "Old", "50", "50", "Noor", "OP22", "Deleted");
+
+    insertLine("XRayPrintDetails", 5, "2026-12-07", "Chest", "400", "700", "Inez", "OP20");
+    insertLine("XRayPrintDetails", 7, "2026-12-06", "Front", "110", "300", "Omar", "IP11");
+    insertLine("XRayPrintDetails", 5, "2026-12-07", "Hand", "300", "700", "Inez", "OP20");
+    insertLine("XRayPrintDetails", 7, "2026-12-06", "Side", "130", "300", "Omar", "IP11");
+    insertLine("XRayPrintDetails", 7, "2026-12-06", "Back", "60", "300", "Omar", "IP11");
+    insertLine("XRayPrintDetails", 9, "2026-12-08", "Past", "60", "60", "Uma", "OP23", "Deleted");
   }
   // The rows come in rowid order, so a before and after comparison catches a change to any single
   // line by its position.
@@ -39,7 +46,17 @@
 TEST_F(TestCancelTest, SearchShowsEveryLineAndTheListIsDistinct) {
   const struct {
     bool xray;
-  } cases[] = {{false}, {true}};
+    QStringList lines;  // of bill 7
+    const char* patientName;
+    const char* patientId;
+    const char* total;
+    QDate date;
+  } cases[] = {
+      {false, QStringList{"01|First|100", "02|Second|120", "03|Third|50"}, "Ravi", "IP10", "270",
+       QDate(2026, 12, 4)},
+      {true, QStringList{"01|Front|110", "02|Side|130", "03|Back|60"}, "Omar", "IP11", "300",
+       QDate(2026, 12, 6)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xray ? "x-ray" : "lab");
     ResetForms();
@@ -52,14 +69,15 @@
 
     choose(f, "7");
     // Bill 7's lines are numbered 01 to 03 in table order, skipping bill 5's lines between them.
-    // The header fields come from the bill: gross 270 with discount 0 gives a net of 270.
-    EXPECT_EQ(rowsOf(f->List), (QStringList{"01|First|100", "02|Second|120", "03|Third|50"}));
-    EXPECT_EQ(f->txtPatientName->text(), "Ravi");
-    EXPECT_EQ(f->txtPatientID->text(), "IP10");
-    EXPECT_EQ(f->txtGrassTotal->text(), "270");
-    EXPECT_EQ(f->txtTotal->text(), "270");
+    // The header fields come from the bill: with discount 0 the net is the gross. All of it is the
+    // bill of the form's own kind, not the other kind's bill 7.
+    EXPECT_EQ(rowsOf(f->List), c.lines);
+    EXPECT_EQ(f->txtPatientName->text(), c.patientName);
+    EXPECT_EQ(f->txtPatientID->text(), c.patientId);
+    EXPECT_EQ(f->txtGrassTotal->text(), c.total);
+    EXPECT_EQ(f->txtTotal->text(), c.total);
     EXPECT_EQ(f->txtDiscount->text(), "0");
-    EXPECT_EQ(f->DTPicker1->date(), QDate(2026, 12, 4));
+    EXPECT_EQ(f->DTPicker1->date(), c.date);
 
     // Text made only of blanks starts no search, so the list keeps its three lines.
     f->cmbBillNumber->setEditText("   ");  // blanks start no search
@@ -92,7 +110,8 @@
     EXPECT_EQ(numbers, (QStringList{"5", "7", "3"}));
 
     choose(f, "5");
-    EXPECT_EQ(rowsOf(f->List), (QStringList{"01|CBC|150", "02|Sugar|5"}));
+    EXPECT_EQ(rowsOf(f->List), xray ? (QStringList{"01|Chest|400", "02|Hand|300"})
+                                    : (QStringList{"01|CBC|150", "02|Sugar|5"}));
     f->cmbBillNumber->setEditText("3");
     EXPECT_EQ(rowsOf(f->List), (QStringList{"01|Early|10", "02|Late|30"}));
     boxes().expect("Do you Wish to Cancel ( Delete ) the Current Bill", "Warning", vbYesNo + vbCritical, vbYes);
@@ -107,6 +126,7 @@
 // No changes nothing and leaves the form open. Yes marks rows 1, 3 and 4 in rowid order, which are
 // First, Second and Third of bill 7, and leaves CBC, Sugar and Old as they were.
 TEST_F(TestCancelTest, YesMarksExactlyThatBillsLinesAndCloses) {
+  const QStringList xrayBefore = table("XRayPrintDetails");
   const QStringList before = table("LabPrintDetails");
   auto* f = open<frmCancelLabBill>();
   choose(f, "7");
@@ -129,6 +149,33 @@
   auto* again = open<frmCancelLabBill>();
   EXPECT_EQ(again->cmbBillNumber->count(), 1);
   EXPECT_EQ(again->cmbBillNumber->itemText(0), "5");
+
+  // X-ray bill 7 is another bill, so none of its lines is marked.
+  EXPECT_EQ(table("XRayPrintDetails"), xrayBefore);
+}
+
+// The same from the x-ray form. It is a test of its own so that laboratory bill 7 is still valid
+// when x-ray bill 7 is cancelled: marking lines that are Deleted already would not be noticed.
+TEST_F(TestCancelTest, AnXRayCancelLeavesTheLabBillOfTheSameNumber) {
+  const QStringList labBefore = table("LabPrintDetails");
+  QStringList expected = table("XRayPrintDetails");
+  for (int i : {1, 3, 4}) expected[i].replace("|Available", "|Deleted");
+
+  auto* f = open<frmCancelXRayBill>();
+  choose(f, "7");
+  EXPECT_EQ(rowsOf(f->List), (QStringList{"01|Front|110", "02|Side|130", "03|Back|60"}));
+  boxes().expect("Do you Wish to Cancel ( Delete ) the Current Bill", "Warning", vbYesNo + vbCritical, vbYes);
+  boxes().expect("Record Deleted ! Bill Cancelled ", "", vbInformation);
+  click(f->Picture1);
+  EXPECT_EQ(table("XRayPrintDetails"), expected);
+  EXPECT_EQ(table("LabPrintDetails"), labBefore);
+  EXPECT_FALSE(LoadedForm<frmCancelXRayBill>());
+  EXPECT_EQ(boxes().pending(), 0);
+
+  // The laboratory form still finds its own bill 7.
+  auto* lab = open<frmCancelLabBill>();
+  choose(lab, "7");
+  EXPECT_EQ(rowsOf(lab->List), (QStringList{"01|First|100", "02|Second|120", "03|Third|50"}));
 }
 
 // With nothing searched, cancel only warns.
@@ -142,7 +189,7 @@
   // Once the number box is emptied, the cancel refuses even though the other boxes still hold bill
   // 5, and focus goes back to the number box.
   f->cmbBillNumber->setEditText("");  // the boxes still show bill 5; the number box names nothing
-  EXPECT_EQ(f->txtPatientID->text(), "OP21");
+  EXPECT_EQ(f->txtPatientID->text(), "OP20");
   boxes().expect("Please select the Bill Number", "Warning", vbCritical);
   click(f->Picture1);
   EXPECT_TRUE(f->cmbBillNumber->hasFocus());
